The end-to-end Play suite installs into an empty folder, replays an unchanged release and updates to new releases, but it never covers an installation that has been damaged on the player's disk. A file that was deleted, cut short or altered should be downloaded again when the player presses Play. Nothing else should be fetched, and the game should then start from a whole installation. Also hold the cut-archive case to what the broken-archive case already demands: exactly the expected downloads, no game started, and an idle window after OK.

The suite plays one launcher through a player's session, and the declared cases go from a fresh install to an unchanged release and then to releases with bad archives. In each of these the files on disk are either absent altogether or exactly what an earlier release put there. No case harms an installed file while the published release stays the same. That is an ordinary situation for a player, for example after a full disk, a careless clean-up or a stray edit.

This gap matters because the existing cases can pass with a launcher that handles damage badly. A launcher that only compared releases would install, skip an unchanged release and pick up a new one correctly. It would still start the game over a missing map. The only way to pin down the right behaviour is to damage files between two runs against the same release, and then look at both the requests and the files.

The second weakness is in the cut-archive case. It waits for an error box, presses Return, waits until the launcher's window is the only one left, and checks that the old readme is intact. It does not look at what was fetched or whether the game started, and it does not compare the window with its idle picture. The broken-archive case checks all three, so the two failures are held to different standards for no visible reason.

Both failure cases also contain their own copy of the loop that finds a second window titled like the launcher, and their own copy of the wait after Return. The copies already differ slightly: one moves the pointer away after the key press and the other does not. I want one helper that waits for the box and one that dismisses it and expects the idle window. The stricter steps then apply to both cases.

wait_for_error_box returns the window id, or an empty string after 60000 ms, which is the time-out both loops use now. Each caller keeps its QVERIFY2 with the text "no error box appeared". I prefer that to a check inside the helper, because the broken-archive case needs the id for the geometry and icon checks that follow, and a QVERIFY cannot leave a function that returns a value. desktop::wait_for_window has the same contract of an empty string on a time-out, so the convention is familiar.

dismiss_error_box can hold its own checks, since it returns nothing and its callers go through STEP. It presses Return in the box, parks the pointer, waits up to 10000 ms for the box to go, and then calls expect_idle_window. Parking the pointer is essential here: press_keys moves the pointer into the box, and a button showing its hover face would make the comparison with the idle picture fail.

The expected request list also appears in several forms. The fresh-install case builds it in a loop, and the broken-archive case spells it out by hand. The new cases need the same list for varying sets of files, so I put it into one function, requests_for_play, which gives the manifest request followed by one archive request per key. It keeps the order of the keys it is given, so each case remains responsible for stating the order it expects.

For the damage itself I use a data-driven case with three lists of keys: deleted, cut and altered. A deleted file is removed, a cut file keeps its first half, and an altered file has one bit flipped in its middle byte. The altered kind is the most telling, because the length stays the same and a check on size alone would miss it. The manifest carries a digest for its files, so the launcher can tell the difference, and I expect it to compare that digest with the local file when Play is pressed.

Take the row that alters the map. Its content is 1200 * 1000 bytes, so the flipped bit is in the byte at index 600000 and the file is still 1200000 bytes long. Today no case creates this state, so a launcher that ignored it would go unnoticed. With the new case the requests after Play must be exactly "GET /win32/manifest.json" and "GET /win32/data/maps/harbour.map.bz2", and the map must equal the release again.

The last row mixes the three kinds: the defaults file is deleted, the map is cut and the text file is altered. The expected list is the union of the three lists, sorted, because the launcher fetches in key order, as the comment on the key constants says. Sorting a QStringList gives the same order as the keys of the QMap that the fresh-install case relies on. This row shows that one damaged file does not hide another.

The empty file has a row of its own for deletion only. Halving an empty file changes nothing, and it has no middle byte to alter, so those two kinds make no sense for it. To guard against a row that harms nothing by mistake, the case checks that every cut or altered file really differs from the release before Play is pressed, and that each deletion succeeds. Without that check, a failed write would surface later as a puzzling mismatch in the requests.

I leave out the deletion of a whole folder. The fresh-install case notes that the start-up check lays out the folders, and whether pressing Play does so as well still has to be checked. All the damage in the new rows therefore stays inside folders that remain in place, which keeps the expectations within what the suite already establishes about the launcher.

In the cut-archive case only the readme changes, and its archive is half its proper size. Today the case would pass even if the launcher fetched every archive again or started the game behind the box. Now the case removes the old run record first. After OK it requires exactly two requests, "GET /win32/manifest.json" and "GET /win32/readme.txt.bz2", and no run record. I make these checks after the box is dismissed, so they also cover anything the launcher might do in response to OK. The count taken before Play needs its own name, because the later session in the same function has a served_before of its own.

The new case stands right after the one with nothing to update, while the first release is installed and whole. Each row ends with expect_installed, so it hands a whole installation to the next row and finally to the broken-archive case. The cost is five more runs of the demo game, each with the short run time the suite sets, which seems a fair price. The broken-archive case keeps its checks of the box, the status line and the files, and the comment at the top has to mention the damaged files.

@@ -1,8 +1,9 @@
 // Play, end to end: the real launcher in a real X display, driven with the pointer and the
 // keyboard, updating from nginx serving a release made by wt-publish, and starting the demo
 // game published as "wobbleton.exe". One launcher process serves the cases in turn, as one
-// player would use it: fresh install, nothing to update, a broken archive, the other buttons,
-// dragging, minimising and closing; a second one sees a newer launcher announced before Play.
+// player would use it: fresh install, nothing to update, damaged files, broken archives, the
+// other buttons, dragging, minimising and closing; a second one sees a newer launcher announced
+// before Play.
 
 #include "bz2_fixtures.h"
 #include "content_server.h"
@@ -53,17 +54,30 @@
 const QString BROKEN = QStringLiteral("data/text/légende.txt");
 const QString CHANGED_AFTER = QStringLiteral("readme.txt");
 
+// Further keys that the damaged-files case harms on the player's disk.
+const QString MAP = QStringLiteral("data/maps/harbour.map");
+const QString EMPTY_FILE = QStringLiteral("data/textures/empty.pak");
+
 QMap<QString, QByteArray> first_release()
 {
     return {
         {QStringLiteral("wobbleton.exe"), read_file(QStringLiteral(WT_DEMO_GAME_EXE))},
         {CHANGED_BEFORE, QByteArrayLiteral("[display]\nwidth=1280\nheight=720\n")},
         // Larger than one bzip2 block, so its archive holds several.
-        {QStringLiteral("data/maps/harbour.map"), bz2_fixtures::noise(1200 * 1000, 3)},
+        {MAP, bz2_fixtures::noise(1200 * 1000, 3)},
         {BROKEN, QByteArray("La légende de Wobbleton\n").repeated(200)},
-        {QStringLiteral("data/textures/empty.pak"), QByteArray()},
+        {EMPTY_FILE, QByteArray()},
         {CHANGED_AFTER, QByteArrayLiteral("Quillmoor's Wobbleton\n")},
     };
+}
+
+// What the server sees of one Play that fetches the archives of `keys`, in that order.
+QStringList requests_for_play(const QStringList &keys)
+{
+    QStringList requests{"GET /win32/manifest.json"};
+    for (const QString &key : keys)
+        requests << "GET /win32/" + key + ".bz2";
+    return requests;
 }
 
 QPoint centre_of(const QRect &rect)
@@ -100,6 +114,8 @@
 
     void fresh_install_then_the_game_runs();
     void nothing_to_update_starts_the_game_without_downloads();
+    void damaged_files_are_fetched_again_before_the_game_runs_data();
+    void damaged_files_are_fetched_again_before_the_game_runs();
     void broken_archive_shows_the_error_then_play_works_again();
     void cut_archive_then_a_silent_server_leaves_the_old_file_to_play();
     void website_and_chat_open_their_pages();
@@ -115,6 +131,10 @@
     void click_on_window(const QRect &widget);
     // Clicks Play and follows the game's run until the launcher is back, idle.
     void play_and_wait_for_the_game();
+    // Waits for a second window titled like the launcher; returns its id, or an empty string.
+    QString wait_for_error_box();
+    // Presses OK in the error box and expects the launcher's window alone and idle again.
+    void dismiss_error_box(const QString &box);
     void expect_idle_window();
     void expect_installed(const QMap<QString, QByteArray> &files);
 
@@ -232,6 +252,31 @@
     expect_idle_window();
 }
 
+QString PlayEndToEndTest::wait_for_error_box()
+{
+    QString box;
+    // On a time-out the box stays empty, which is what the callers check.
+    (void)QTest::qWaitFor(
+        [&] {
+            const QStringList shown = desktop::visible_windows(WINDOW_TITLE);
+            for (const QString &id : shown)
+                if (id != window)
+                    box = id;
+            return !box.isEmpty();
+        },
+        60000);
+    return box;
+}
+
+void PlayEndToEndTest::dismiss_error_box(const QString &box)
+{
+    desktop::press_keys(box, {"Return"});
+    desktop::move_pointer_away();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return desktop::visible_windows(WINDOW_TITLE) == QStringList{window}; }, 10000));
+    expect_idle_window();
+}
+
 void PlayEndToEndTest::expect_installed(const QMap<QString, QByteArray> &files)
 {
     QStringList expected = files.keys() << RUN_RECORD;
@@ -250,10 +295,7 @@
     STEP(play_and_wait_for_the_game());
 
     expect_installed(release);
-    QStringList fetched{"GET /win32/manifest.json"};
-    for (const QString &key : release.keys())
-        fetched << "GET /win32/" + key + ".bz2";
-    QCOMPARE(server->requests().mid(served_before), fetched);
+    QCOMPARE(server->requests().mid(served_before), requests_for_play(release.keys()));
 }
 
 void PlayEndToEndTest::nothing_to_update_starts_the_game_without_downloads()
@@ -261,6 +303,52 @@
     const int served_before = server->requests().size();
     STEP(play_and_wait_for_the_game());
     QCOMPARE(server->requests().mid(served_before), QStringList{"GET /win32/manifest.json"});
+    expect_installed(release);
+}
+
+void PlayEndToEndTest::damaged_files_are_fetched_again_before_the_game_runs_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("cut");
+    QTest::addColumn<QStringList>("altered");
+
+    const QStringList none;
+    QTest::newRow("text file deleted") << QStringList{CHANGED_AFTER} << none << none;
+    QTest::newRow("empty file deleted") << QStringList{EMPTY_FILE} << none << none;
+    QTest::newRow("map cut short") << none << QStringList{MAP} << none;
+    QTest::newRow("map altered, same size") << none << none << QStringList{MAP};
+    QTest::newRow("one of each") << QStringList{CHANGED_BEFORE} << QStringList{MAP}
+                                 << QStringList{BROKEN};
+}
+
+void PlayEndToEndTest::damaged_files_are_fetched_again_before_the_game_runs()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, cut);
+    QFETCH(QStringList, altered);
+
+    // Given a current installation, some of whose files have come to harm on the disk,
+    for (const QString &key : deleted)
+        QVERIFY2(QFile::remove(game->file(key)), qPrintable(key));
+    for (const QString &key : cut)
+        game->write(key, release[key].left(release[key].size() / 2));
+    for (const QString &key : altered) {
+        QByteArray content = release[key];
+        const int middle = content.size() / 2;
+        content[middle] = char(content.at(middle) ^ 1);
+        game->write(key, content);
+    }
+    for (const QString &key : cut + altered)
+        QVERIFY2(game->read(key) != release[key], qPrintable(key + " is not damaged"));
+    const int served_before = server->requests().size();
+
+    // when the player presses Play, the game starts,
+    STEP(play_and_wait_for_the_game());
+
+    // and the harmed files alone were fetched, which makes the installation whole again.
+    QStringList damaged = deleted + cut + altered;
+    damaged.sort();
+    QCOMPARE(server->requests().mid(served_before), requests_for_play(damaged));
     expect_installed(release);
 }
 
@@ -282,17 +370,8 @@
     click_on_window(PLAY_BUTTON);
 
     // a box titled like the launcher shows the error over the window,
-    QString box;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const QStringList shown = desktop::visible_windows(WINDOW_TITLE);
-                     for (const QString &id : shown)
-                         if (id != window)
-                             box = id;
-                     return !box.isEmpty();
-                 },
-                 60000),
-             "no error box appeared");
+    const QString box = wait_for_error_box();
+    QVERIFY2(!box.isEmpty(), "no error box appeared");
     const QRect frame = desktop::window_geometry(window);
     const QRect box_frame = desktop::window_geometry(box);
     QVERIFY(frame.contains(box_frame.center()));
@@ -326,17 +405,11 @@
     QCOMPARE(game->read(CHANGED_BEFORE), release[CHANGED_BEFORE]);
     QCOMPARE(game->read(BROKEN), installed[BROKEN]);
     QCOMPARE(game->read(CHANGED_AFTER), installed[CHANGED_AFTER]);
-    QCOMPARE(server->requests().mid(served_before),
-             QStringList({"GET /win32/manifest.json", "GET /win32/" + CHANGED_BEFORE + ".bz2",
-                          "GET /win32/" + BROKEN + ".bz2"}));
+    QCOMPARE(server->requests().mid(served_before), requests_for_play({CHANGED_BEFORE, BROKEN}));
     QVERIFY(!game->exists(RUN_RECORD));
 
     // After OK the window is idle again with Play enabled,
-    desktop::press_keys(box, {"Return"});
-    desktop::move_pointer_away();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return desktop::visible_windows(WINDOW_TITLE) == QStringList{window}; }, 10000));
-    STEP(expect_idle_window());
+    STEP(dismiss_error_box(box));
 
     // and once the archive is mended, Play brings the rest and starts the game.
     write_file(archive, good_archive);
@@ -354,21 +427,17 @@
     const QByteArray good_archive = read_file(archive);
     write_file(archive, good_archive.left(good_archive.size() / 2));
 
+    const int served_before_cut = server->requests().size();
+    QFile::remove(game->file(RUN_RECORD));
+
     // when Play fails on it with an error box, and the player closes the launcher,
     click_on_window(PLAY_BUTTON);
-    QString box;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     for (const QString &id : desktop::visible_windows(WINDOW_TITLE))
-                         if (id != window)
-                             box = id;
-                     return !box.isEmpty();
-                 },
-                 60000),
-             "no error box appeared");
-    desktop::press_keys(box, {"Return"});
-    QVERIFY(QTest::qWaitFor(
-        [&] { return desktop::visible_windows(WINDOW_TITLE) == QStringList{window}; }, 10000));
+    const QString box = wait_for_error_box();
+    QVERIFY2(!box.isEmpty(), "no error box appeared");
+    STEP(dismiss_error_box(box));
+    // (the cut archive was all it fetched, and the game did not start, not even after OK)
+    QCOMPARE(server->requests().mid(served_before_cut), requests_for_play({CHANGED_AFTER}));
+    QVERIFY(!game->exists(RUN_RECORD));
     QCOMPARE(game->read(CHANGED_AFTER), installed[CHANGED_AFTER]);
     click_on_window(CLOSE_BUTTON);
     QCOMPARE(launcher->wait_for_exit(), 0);
